The batch node test for dead particles passes even when the dead particle's quad is only partly collapsed, or when the surviving particle's quad is wiped along with it. Make it fail in both situations, so that stray triangles or vanishing live particles are caught.

After the update that kills a particle, the test takes the atlas quad of slot 1 and looks at two numbers: the x of `dead.bl` and the y of `dead.tr`. A quad has four corners, so six of its eight x and y coordinates go unchecked. The comment also states that one particle is left alive in slot 0, but nothing there verifies the count, and nothing looks at the quad of that survivor. `KTParticleBatchNode` documents `disableParticle` as collapsing a quad to a point so that it draws nothing, and the present checks are weaker than that promise.

Take a dead quad whose `bl` is (0, 10) and whose `tr` is (12, 0). Both present expectations hold, yet the quad still covers an area. With a check that all corners coincide, this quad fails, because `tr` differs from `bl`. A quad with every corner at (0, 0) passes before and after. In the same way, if the engine collapsed the quads of both particles, the present lines would pass, whereas a check that the survivor's quad is not a point fails.

I compare the corners with each other in a small fixture helper, next to the one that compares whole quads byte for byte. Reusing a byte comparison with a zeroed quad would be wrong for the dead particle: collapsing concerns positions, and colours or texture coordinates may probably stay behind. The two existing zero checks remain, and together with the point check they pin all four corners to x 0 and y 0. The helper leaves z out, since a shared x and y is enough for the quad to cover no pixels.

The same helper serves the opposite expectation for the live quad, which is reached through the `atlasIndex` of slot 0. I do not assume that this index is 0, because a dead particle gives its slot to the last live one and the survivor may bring its own atlas index along. The particle count has to be asserted first, with a fatal check, since the meaning of slots 0 and 1 depends on exactly one particle being alive.

@@ -46,6 +46,17 @@
     {
         static const ktV3F_C4B_T2F_Quad zero{};
         return memcmp(&quad, &zero, sizeof quad) == 0;
+    }
+
+    // True when all four corners share one x and y, so that the quad covers no pixels. Colours and
+    // texture coordinates do not matter here.
+    static bool quadIsPoint(const ktV3F_C4B_T2F_Quad& quad)
+    {
+        const auto& first = quad.bl.vertices;
+        for (const auto* corner : {&quad.br.vertices, &quad.tl.vertices, &quad.tr.vertices})
+            if (corner->x != first.x || corner->y != first.y)
+                return false;
+        return true;
     }
 
     KTTexture2D* sheet = nullptr;
@@ -150,9 +161,14 @@
     system->update(0.01f);
     // One particle is left alive in slot 0, so slot 1 is the one whose atlas index leads to the
     // dead quad.
+    ASSERT_EQ(system->getParticleCount(), 1u);
     const ktV3F_C4B_T2F_Quad& dead = batch->getTextureAtlas()->getQuads()[system->getParticles()[1].atlasIndex];
+    EXPECT_TRUE(quadIsPoint(dead));
     EXPECT_EQ(dead.bl.vertices.x, 0);
     EXPECT_EQ(dead.tr.vertices.y, 0);
+    // Only the dead particle's quad collapses; the survivor's must still cover an area.
+    const ktV3F_C4B_T2F_Quad& live = batch->getTextureAtlas()->getQuads()[system->getParticles()[0].atlasIndex];
+    EXPECT_FALSE(quadIsPoint(live));
     // While batched, the emitter's range in the atlas is fixed, so the request for 10 particles
     // leaves the total at 2.
     system->setTotalParticles(10);
